The cpuMs figure in the render stats is meant to be the time spent building and submitting a frame, but it is currently the whole length of renderFrame. That includes the wait for the previous frame's swap, so with vsync on it mostly shows the display's refresh. Saving a screenshot and drawing the developer overlay inflate it too. Make cpuMs cover just building the lists, drawing the world and interface, and ending the frame, so that it shows what the scene costs. The counters, frameMs, the drawing order and the screenshots must stay as they are.

RenderStats describes cpuMs as the time spent building and submitting the last frame. What renderFrame stores there is `nowMs() - start`, with `start` read on its first line. Everything that happens between those two readings is charged to the frame, whether or not it is work on that frame. The comment above the assignment even admits that the swap of the previous frame is included.

The swap is the worst part. renderFrame calls present() between buildFrame and beginFrame, and present() calls `window_->swapBuffers()`. With vsync on, that call can block until the display refreshes. A light scene then reports a cpuMs close to the refresh interval, and making the scene cheaper only lengthens the wait, so the figure hardly moves. That is the opposite of what someone tuning a scene needs.

Two smaller costs fall inside the same window. When a screenshot is due, capture() reads the frame back, encodes a PNG and writes a file, all before the final reading of the clock. The overlay is also drawn before that reading, although the comment there points out that its draws are kept out of the counters. So the overlay is left out of the counts but included in the time, which is inconsistent.

Some illustrative numbers make this concrete. Suppose building takes 2 ms, the swap blocks for 12 ms, drawing the passes and the interface takes 3 ms, the overlay 1 ms and endFrame 1 ms. Ignoring the tiny cost of the counters, the present code stores 19. If a screenshot taking 80 ms falls in that frame, it stores 99. The work on the frame is 2 + 3 + 1 = 6 ms in both cases, and 6 is what the new code stores for both.

The obvious small fix is to keep the single pair of readings and subtract the time of present(). That deals with the swap, but the screenshot and the overlay would each need a subtraction of their own, and anything added to renderFrame later would count as work by default. I prefer to do the reverse and time the stretches that are work, so that whatever lies between them is left out unless someone deliberately includes it.

The work is not contiguous, because present() has to sit between building and drawing, and the screenshot and overlay have to sit between drawing and endFrame. That gives three stretches feeding one total, `workMs`. A small scoped class, WorkSpan, reads the clock when it is constructed and adds the elapsed time to the total when its block ends. I choose a scope over a start and stop pair because a stop cannot be forgotten, and the braces show exactly which calls are counted. It lives in an unnamed namespace, so it cannot clash with a class in another source file.

The order of calls must not change. The existing comment explains that present() has to precede beginFrame, or the swap would come after drawing into the buffer that holds the previous frame. The screenshot has to precede the overlay to keep the overlay out of the picture. So I put blocks around the existing calls and move none of them past another.

One variable has to cross a block boundary. `worldDraws` is read from the back end after the passes and before the interface, which is inside the second stretch, and it is needed afterwards for the counters. I declare it before the block and assign it inside, at the same point as today. With 40 draw calls after the passes and 52 after the interface, the stats still say 40 world draws, 12 interface draws and 52 in total.

Filling in the counters is neither building nor submitting, so it belongs outside the timed stretches. It is also a solid run of assignments in the middle of a function that should now read as a sequence of timed and untimed stages. I move it into a file-local function, countFrame, which takes the frame, the interface list and the two draw figures and writes into the stats. It still clears and refills `passTriangles` in place, so that vector keeps its storage between frames, and it does not touch either of the times.

`start` keeps its other role. frameMs is the difference between the starts of two successive calls, and that has to stay wall time including every wait, because it describes the frame rate and not the work. The comment I add there says that the two measurements are separate. Otherwise a later reader could well try to merge them again.

The overlay receives `stats_` before endFrame has run, so the cpuMs it shows is still that of the previous frame, and the comment saying so stays true. I considered storing the total before drawing the overlay so that it would show the current frame. That would either drop endFrame from the figure or give the overlay a different number from the one copied into `scene.stats()`, and neither is worth one frame of freshness.

There is a limit to what a clock on the CPU can separate. Some drivers queue the swap and block in the first drawing call after it, in which case part of the wait would still land in the second stretch. In the same way, endFrame probably flushes commands the overlay has issued, so a trace of the overlay may remain while it is shown. Both are properties of the driver and the back end. What renderFrame controls is which of its own calls are counted, and that is now exact.

For a headless renderer little changes. present() returns at once because nothing is pending, and the overlay exists only when there is a window, so the figure loses just the counting and any failed screenshot attempt. It stays non-negative because each stretch is a difference of two readings of a steady clock. The app's windowed run calls renderFrame and then present() itself, and that works as before. Whether any code compares cpuMs with a frame budget still has to be checked, since such code would now see smaller values.

A test should not assert exact times. Headless, it can check that cpuMs is not negative and does not exceed the wall time measured around the renderFrame call, and that the draw, pass, instance and triangle counters match the lists that were passed in. With a hidden window, requesting a screenshot and comparing cpuMs with the wall time of the same call would show the saving being left out, since the wall time then includes the encoding and cpuMs does not. The saved picture should still lack the overlay, which pins down the order of the stages.

@@ -4,6 +4,8 @@
  * takes a screenshot if one is due and draws the overlay last. With a window the finished frame
  * stays pending until present() swaps it, normally during the next renderFrame. Headless, nothing
  * becomes pending, so the window is never touched.
+ * The cpuMs of a frame adds up the stretches that build and submit it. The swap of the previous
+ * frame, a screenshot and the overlay fall between those stretches and are not counted.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +28,44 @@
 static double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// Adds the time from its construction to the end of its block to a running total. A frame's work
+// comes in several stretches with waits and extras between them, which one pair of readings around
+// the whole frame would count as well.
+class WorkSpan {
+  public:
+    explicit WorkSpan(double& totalMs) : totalMs_(totalMs), start_(nowMs()) {}
+    ~WorkSpan() { totalMs_ += nowMs() - start_; }
+    WorkSpan(const WorkSpan&) = delete;
+    WorkSpan& operator=(const WorkSpan&) = delete;
+
+  private:
+    double& totalMs_;
+    double start_;
+};
+
+}  // namespace
+
+// Fills in the counters of the frame just drawn and leaves the times in `stats` alone. Both draw
+// figures come from the back end: `worldDraws` is read before the interface is drawn, `drawCalls`
+// after it.
+static void countFrame(const RenderFrame& frame, const UiDrawList& ui, int worldDraws,
+                       int drawCalls, RenderStats& stats) {
+    stats.worldDraws = worldDraws;
+    stats.uiDraws = drawCalls - worldDraws;
+    stats.drawCalls = drawCalls;
+    stats.instances = int(frame.instances.size());
+    stats.passes = int(frame.passes.size());
+    // Cleared and refilled, so the vector keeps its storage from frame to frame.
+    stats.passTriangles.clear();
+    for (const CameraPass& pass : frame.passes)
+        stats.passTriangles.push_back(pass.triangleCount());
+    stats.uiTriangles = int(ui.indices.size() / 3);
+    stats.triangles = stats.uiTriangles;
+    for (int n : stats.passTriangles) stats.triangles += n;
 }
 
 std::unique_ptr<Renderer> Renderer::create(Window* window) {
@@ -92,33 +132,33 @@
 }
 
 void Renderer::renderFrame(World& world, const UiDrawList& ui) {
+    // The start serves frameMs, which is wall time with every wait in it. The work is timed
+    // separately, one stretch at a time, into workMs.
     double start = nowMs();
+    double workMs = 0;
     // lastStart_ begins at -1, so the first frame has no interval and leaves frameMs at 0.
     if (lastStart_ >= 0) stats_.frameMs = start - lastStart_;
     lastStart_ = start;
     int w = width(), h = height();
     RenderScene& scene = world.render();
-    scene.buildFrame(frame_, w, h);
+    {
+        WorkSpan span(workMs);
+        scene.buildFrame(frame_, w, h);
+    }
     // Must precede beginFrame, or the swap would come after drawing into the buffer that holds the
     // previous frame.
     present();
-    backend_->beginFrame(w, h);
-    for (const CameraPass& pass : frame_.passes) backend_->drawPass(frame_, pass);
-    // The counter runs on through the interface, so it is read in between: 40 here and 52
-    // afterwards means 12 interface draws.
-    int worldDraws = backend_->drawCalls();
-    backend_->drawUi(ui, w, h);
-    stats_.worldDraws = worldDraws;
-    stats_.uiDraws = backend_->drawCalls() - worldDraws;
-    stats_.drawCalls = backend_->drawCalls();
-    stats_.instances = int(frame_.instances.size());
-    stats_.passes = int(frame_.passes.size());
-    stats_.passTriangles.clear();
-    for (const CameraPass& pass : frame_.passes)
-        stats_.passTriangles.push_back(pass.triangleCount());
-    stats_.uiTriangles = int(ui.indices.size() / 3);
-    stats_.triangles = stats_.uiTriangles;
-    for (int n : stats_.passTriangles) stats_.triangles += n;
+    int worldDraws = 0;
+    {
+        WorkSpan span(workMs);
+        backend_->beginFrame(w, h);
+        for (const CameraPass& pass : frame_.passes) backend_->drawPass(frame_, pass);
+        // The counter runs on through the interface, so it is read in between: 40 here and 52
+        // afterwards means 12 interface draws.
+        worldDraws = backend_->drawCalls();
+        backend_->drawUi(ui, w, h);
+    }
+    countFrame(frame_, ui, worldDraws, backend_->drawCalls(), stats_);
     // Captured before the overlay is drawn, which keeps it out of the picture. Taking the request
     // clears it, so a failed save is reported once and not retried every frame.
     if (scene.screenshotPending()) {
@@ -127,12 +167,15 @@
         lastScreenshotOk_ = capture(path, &error);
         if (!lastScreenshotOk_) reportError("screenshot " + path + " not saved: " + error);
     }
-    // The counters are already taken, so the overlay's own draws are not in them; the cpuMs it
-    // receives is still the previous frame's.
+    // The counters are already taken, so the overlay's own draws are not in them, and this call is
+    // not timed as work either. The cpuMs it receives is still the previous frame's.
     if (overlay_) overlay_->draw(world, stats_, frameStats_);
-    backend_->endFrame();
-    // Counted from the start of the call, so it includes the swap of the previous frame.
-    stats_.cpuMs = nowMs() - start;
+    {
+        WorkSpan span(workMs);
+        backend_->endFrame();
+    }
+    // Building, drawing and ending the frame, without the swap, the screenshot or the overlay.
+    stats_.cpuMs = workMs;
     scene.stats() = stats_;
     pending_ = window_ != nullptr;
     pendingTriangles_ = stats_.triangles;
@@ -148,6 +191,8 @@
     // Makes a second call harmless, and guards window_, which is null when headless.
     if (!pending_) return;
     pending_ = false;
+    // May block until the display refreshes, so renderFrame calls present() outside the stretches
+    // that it times as work.
     window_->swapBuffers();
     double presented = nowMs();
     // The time between two swaps, paired with the triangles of the frame just shown.
